When a write to standard output fails, for example because the disk is full, kstool still exits with status 0. An operator or script that redirects a reply to a file then takes a truncated or empty file for a good one. A run that succeeds but loses its output should exit with status 3 and give the system's reason on standard error. This includes the garbage summary and the help text. A run that already fails with status 1 or 2 should keep that status. The usage text should list the new status.

`Print` turns a reply into text, passes it to `std::fwrite` and then calls `std::fflush`. It ignores both results. The garbage summary does the same with `std::printf` and `std::fflush`, and the help text goes out through `std::fputs`, whose result is also unused. In `main`, the status is whatever `Run` returns, or 1 or 2 when it throws. A failed write therefore has no way to reach the exit status.

This matters because the exit status is the only thing a script can test cheaply. The usage text says that 0 means success, and for a tool whose product is the printed reply, success has to include delivering that reply. A command redirected to a file on a full disk breaks this promise without any message.

Take an info reply of 900 bytes with standard output redirected to `/dev/full`. `std::fwrite` probably accepts all 900 bytes, because they fit in the stdio buffer. `std::fflush` then fails with `ENOSPC`. Today that result is dropped and the process exits with 0 and an empty standard error. With the change, the failed flush stores `ENOSPC`, `main` prints "kstool: standard output cannot be written: " followed by the system's text for that error, and the status is 3.

The example also shows that checking `std::fwrite` alone is not enough. For a short text the buffer hides the problem until the flush, while a text larger than the buffer may already fail in `std::fwrite`. So `WriteOutput` treats the text as written only when the full size was accepted and the flush succeeded. It clears `errno` first and falls back to `EIO` if the library reports a failure without setting it, so the stored value cannot be 0 after a failure.

The obvious alternative is to throw from `Print`, as the tool does for protocol failures. I decide against it for two reasons. The callers of `Print` probably free the tree after it returns, so a throw would skip that in each of them. More importantly, a throw would replace the real outcome of the exchange: a login that is refused after its result is printed should still end as a refused login, not as a disk problem. Keeping the error and looking at it at the end avoids both.

I could also leave `Print` alone and test `std::ferror(stdout)` once in `main`. That would catch the failure, but the reason would be gone by then, because later calls may overwrite `errno`. "No space left on device" is far more useful to an operator than a bare statement that the output failed. Storing the first `errno` in `gOutputError` costs one variable, and the program writes its output from one place after the change.

Once a write has failed, `WriteOutput` skips every later text. Suppose two replies are printed, the first write fails, and space becomes free before the second. Today the file could hold the second reply after a hole where the first should be, with status 0. With the change the second reply is not written, and the status is 3. The exchange with the server still runs to its end, so a failure that comes later in it is still reported.

The precedence rule sits in `ExitStatus`. It returns the given status unchanged when no write has failed. Otherwise it prints the reason and returns 3 only in place of 0. A run that throws a protocol failure after losing its output gives 2, with two messages on standard error: the protocol failure first, then the output failure. A file that cannot be used as a document still gives 1, since that is a `UsageError` coming out of `Run`.

I choose a new number instead of reusing 2. Status 2 is documented as a protocol or network failure, and a script may reasonably retry on it. Retrying an administration command because the local disk is full would be the wrong reaction. The status means that the command itself went through and only its output is lost, which is how the usage text words it.

`main` needs a small restructuring. Its second `try` block returns directly from three places, so I let each branch set `status` and pass the result through `ExitStatus` once. In the first handler, the empty message that stands for a help request gets a branch of its own, which writes `kUsage` through `WriteOutput`. A wrong command line still prints its message and the usage text on standard error and returns 1. The garbage summary keeps its wording: for a count of 5 on 3 connections it still reads "sent 5 malformed documents on 3 connections".

Two limits are worth knowing. A caller that starts the tool with standard output closed now gets 3 where it got 0, because the write fails with `EBADF`. That follows from the rule, and redirecting to `/dev/null` remains the way to discard output. Also, the check sees what the write and the flush report. An error that a network file system raises only when the file is closed is outside it, and I leave that alone, because closing `stdout` by hand brings its own complications.

A test should run the help request with standard output on `/dev/full` and expect status 3 and a message on standard error. That needs no server. Against a real server it should do the same with info, and with a refused login, where the status must stay 2. The garbage command on `/dev/full` should give 3 as well. With a normal standard output, each of these should keep its present text and status.

@@ -5,6 +5,7 @@
 //
 // The password is read from standard input, never from the command line, so that it does
 // not show in the process list.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +63,8 @@
     "                   an announced size over the limit, a damaged zstd body), then close\n"
     "The password is the first line of standard input (--password-stdin).\n"
     "Exit status: 0 success, 1 wrong command line, 2 protocol or network failure (also a\n"
-    "refused login, or a search answered with an Error).\n";
+    "refused login, or a search answered with an Error), 3 the command succeeded but its\n"
+    "output could not be written to standard output.\n";
 
 // Seconds allowed for connecting, the greeting and each reply.
 constexpr int kTimeoutSeconds = 30;
@@ -329,10 +331,31 @@
   CompressionMethod mCompression = CompressionMethod::None;
 };
 
+// The errno of the first write to standard output that failed; 0 while none has.
+int gOutputError = 0;
+
+// Writes text to standard output at once. A failure does not end the exchange with the
+// server: it is kept for ExitStatus, and later texts are skipped, so that none of them
+// follows a gap.
+void WriteOutput(const std::string& text) {
+  if (gOutputError != 0) return;
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) gOutputError = errno != 0 ? errno : EIO;
+}
+
 void Print(mxml_node_t* reply) {
-  const std::string text = X::SaveAllocString(reply);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  WriteOutput(X::SaveAllocString(reply));
+}
+
+// The exit status of a run that ended with status. Lost output is reported here and turns
+// success into 3; a run that failed anyway keeps its own status.
+int ExitStatus(int status) {
+  if (gOutputError == 0) return status;
+  std::fprintf(stderr, "kstool: standard output cannot be written: %s\n",
+               std::strerror(gOutputError));
+  return status == 0 ? 3 : status;
 }
 
 std::string ReadPassword() {
@@ -532,8 +555,8 @@
       if (!LeavesStreamInStep(kind)) session.reset();
     }
     session.reset();
-    std::printf("sent %ld malformed documents on %ld connections\n", options.count, connections);
-    std::fflush(stdout);
+    WriteOutput("sent " + std::to_string(options.count) + " malformed documents on " +
+                std::to_string(connections) + " connections\n");
     return 0;
   }
 
@@ -645,17 +668,24 @@
   try {
     options = ParseOptions(argc, argv);
   } catch (const UsageError& error) {
-    if (!error.message.empty()) std::fprintf(stderr, "kstool: %s\n", error.message.c_str());
-    std::fputs(kUsage, error.message.empty() ? stdout : stderr);
-    return error.message.empty() ? 0 : 1;
-  }
+    // Without a message the usage text was asked for: it is the output of the run.
+    if (error.message.empty()) {
+      WriteOutput(kUsage);
+      return ExitStatus(0);
+    }
+    std::fprintf(stderr, "kstool: %s\n", error.message.c_str());
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  int status = 0;
   try {
-    return Run(options);
+    status = Run(options);
   } catch (const UsageError& error) {
     std::fprintf(stderr, "kstool: %s\n", error.message.c_str());
-    return 1;
+    status = 1;
   } catch (...) {
     std::fprintf(stderr, "kstool: %s\n", CurrentHierarchicalException().what());
-    return 2;
-  }
-}
+    status = 2;
+  }
+  return ExitStatus(status);
+}
